The header acceptance test packs every rule into one long condition. That condition includes a minimum-size rule which the exact-size rule already guarantees, so it is hard to tell which rules matter. Make the test easier to read and free of that redundancy, while accepting and rejecting exactly the same headers.

HeaderPassesTest reads the fields and returns one conjunction of ten comparisons. It mixes three kinds of rule: fields that have one correct value in any header (mark, version, kind, one, recordCount), limits on single fields (macroCount and flag), and the two values derived from the rest of the header (totalSize and checksum). The fixed fields are not even adjacent, because the totalSize lower bound stands between one and recordCount. That bound is also redundant. ConfigurationTotalSize is 32832 plus the macro count times 16512 plus the text size, computed in 64 bits without overflow, and 32832 is kRecordsImageSize. Any total that equals its result is therefore at least kRecordsImageSize already.

I give the fixed fields their own predicate, HasFixedFields, next to the constants it compares against. HeaderPassesTest then rejects a header with a wrong fixed field or an out-of-range macroCount or flag, and ends with the two derived comparisons. I considered rebuilding a header from the counts and comparing whole bytes, but that would be stricter: the present test accepts a flag of 1, while RewriteHeader is declared to write flag 0. Comparing fields keeps the accepted set as it is. The lower bound goes away, and a comment records that the equality covers it.

Take a header with correct fixed fields, no macros, no text and a stored total of 100. Today it fails at the lower bound, since 100 is below 32832. Under the new lines it passes the early check and fails the equality, since 100 is not 32832, so the answer is still false. With 101 macros and a matching total of 1700544, the present lines fail on macroCount <= kMaxMacros, and the new ones return false at macroCount > kMaxMacros, as the limit is 100.

Negating the limits is where a slip could creep in, so the boundaries matter: 100 macros and a flag of 1 must still pass, while 101 macros and a flag of 2 must fail. Tests should pin those four cases with the checksum recomputed, plus a total below 32832, so that each failure comes from the intended rule. The comparisons have no side effects, so evaluating them in a different order cannot alter the result. The signature stays the same, and the configuration file reader that calls this function needs no adjustment.

@@ -20,6 +20,12 @@
 constexpr std::uint16_t kOne = 1;
 constexpr std::array<std::uint32_t, 8> kConstants = {0x0020484B, 0x00008020, 0x02000004, 0,
                                                      0x75110C45, 0x000E1C4F, 0,          0};
+
+// True when the fields that are the same in every header hold their one correct value.
+bool HasFixedFields(const HeaderFields& f) {
+    return f.mark == kMark && f.version == kVersion && f.kind == kKind && f.one == kOne &&
+           f.recordCount == kRecordCount;
+}
 
 } // namespace
 
@@ -87,12 +93,12 @@
 
 bool HeaderPassesTest(std::span<const std::uint8_t, kHeaderSize> header) {
     const HeaderFields f = ReadHeaderFields(header);
-    // Every rule must hold; the stored total must equal what the macro count and text size give,
-    // so a header whose counts and size disagree fails.
-    return f.mark == kMark && f.version == kVersion && f.kind == kKind && f.one == kOne &&
-           f.totalSize >= kRecordsImageSize && f.recordCount == kRecordCount &&
-           f.macroCount <= kMaxMacros && f.flag <= 1 &&
-           f.totalSize == ConfigurationTotalSize(f.macroCount, f.textSize) &&
+    if (!HasFixedFields(f) || f.macroCount > kMaxMacros || f.flag > 1) {
+        return false;
+    }
+    // The stored total must equal what the macro count and text size give, so a header whose
+    // counts and size disagree fails. This also rules out any total below kRecordsImageSize.
+    return f.totalSize == ConfigurationTotalSize(f.macroCount, f.textSize) &&
            f.checksum == HeaderChecksum(header);
 }
 
